The launcher only starts in text mode on request when `--headless` is on the command line. Where the command line is awkward to change, such as a menu shortcut or a session-wide setup, there is no way to ask for it up front, although the log mirror can already be chosen from the environment. Setting `DUNMARROW_HEADLESS` to exactly `1` should act like `--headless`; other values should change nothing. When the variable is what selects text mode, a line on standard error should say so. The usage text, both for help and after a bad command line, should mention the variable.

At present the way the launcher runs comes from `startup_mode(options)`, and `options` is whatever `parse_startup` made of the arguments and the environment. The environment can supply an install folder, a download URL and the log mirror, but text mode can be requested only with `--headless`. Someone who starts the launcher from a shortcut or a session script can set a variable once for everything, whereas the flag has to be added at every place that starts it. A failed window does lead to text mode, but that is a fallback and not a choice.

The entry already holds an `EnvLookup` in `env`, because it decides on the log mirror before the arguments are parsed. The new variable can therefore be read through the same lookup, without a direct call to the system's environment functions. I accept only the exact value `1`, which is the rule that `log_mirror_requested` follows for `DUNMARROW_LOG_STDERR`. An unset variable gives an empty optional, which does not compare equal to `"1"`, and the same goes for an empty string, `0` or `true`.

The cleanest place to apply the variable is between parsing and the switch, by setting `options.headless` to true. The alternative is to leave the options alone and replace `StartupMode::window` with `StartupMode::headless` afterwards. That would leave a record which says the launcher is not headless while it runs headless, and `run_text_mode` receives that record. Setting the field makes the variable equivalent to the flag for `startup_mode` as well, so a request for the version or the help is ranked against it exactly as it is against `--headless`. `options` is already a non-const reference into `parsed`, so nothing has to be copied.

A variable is easier to forget than a flag. A player who set it long ago and now sees no window deserves an explanation, so the headless case writes one line to standard error when the variable is what selected text mode. For that I keep a boolean which is true only when `--headless` was not given and the variable asks for text mode. The line comes after `attach_console(true)`, since before that call there may be no usable stream. With `--headless` on the command line the player already knows the reason, and that line is not written.

The variable also has to be discoverable. `USAGE` is a constant shared through the start-up header, and this change stays within the entry, so a small helper returns `USAGE` followed by one sentence about the variable. Both places that print the usage take it from there: the help on standard output and the message after a parse error on standard error. The version output has no reason to change.

Take a start with no arguments and `DUNMARROW_HEADLESS=1`. Under the present lines `options.headless` stays false, the mode is `window`, and the launcher goes on to resolve the install root and open the window. Under the new lines the field becomes true, the mode is `headless`, standard error receives "DUNMARROW_HEADLESS=1 is set, so the launcher runs in text mode.", and `run_text_mode` supplies the exit code. With `DUNMARROW_HEADLESS=0` the field stays false and the window path is taken as before.

A few consequences are worth knowing. A bad command line still returns 2 before the variable is considered, so the variable cannot hide a parse error. Programs started with the launcher's environment inherit the variable. For a successor launcher that is what one wants, because it then makes the same choice. There is no flag that forces the window while the variable is set; unsetting it for that start is enough, and I see no need for a second option.

A test would have to run the program itself, as these helpers are local to the entry. It should pin down that the value `1` reaches text mode and prints the explanatory line, that `--headless` together with the variable does not print it, and that `0` and an empty value leave the mode alone. It should also check that the help still exits with 0, contains the whole of `USAGE` and names the variable. Any existing check that compares the complete help output would need a look, since that output gains a final line.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "dunmarrow_launcher";
+
+// Asks for text mode where the command line is awkward to change, such as a menu shortcut or a
+// session script.
+constexpr const char* kHeadlessVariable = "DUNMARROW_HEADLESS";
+
+// Whether the environment asks for text mode: the variable is exactly "1", the same rule as for
+// the log mirror.
+bool headless_requested(const EnvLookup& env) { return env(kHeadlessVariable) == "1"; }
+
+// USAGE and, below it, the variable that only the program entry reads. Like USAGE, it has no
+// trailing newline.
+std::string usage_text() {
+  return fmt::format("{}\n{}=1 in the environment does the same as --headless.", USAGE, kHeadlessVariable);
+}
 
 // A failed write is ignored, so a closed output stream does not change the exit code.
 void write_out(int fd, const std::string& text) { (void)write_all(fd, text); }
@@ -43,11 +57,19 @@
   if (!parsed) {
     // False is passed where the process prints and exits, true where text mode follows.
     system::attach_console(false);
-    write_out(STDERR_FILENO, fmt::format("Dunmarrow launcher: {}\n{}\n", parsed.error().chain_text(), USAGE));
+    write_out(STDERR_FILENO, fmt::format("Dunmarrow launcher: {}\n{}\n", parsed.error().chain_text(), usage_text()));
     return 2;
   }
   // Refers into `parsed`, which must therefore stay alive and unmoved until run returns.
   StartupOptions& options = *parsed;
+
+  // Applied to the options before the mode is chosen, so the variable ranks against the version
+  // and the help exactly as --headless does. Remembered apart from the option, because only a
+  // choice made by the environment needs explaining to the player.
+  const bool headless_from_environment = !options.headless && headless_requested(env);
+  if (headless_from_environment) {
+    options.headless = true;
+  }
 
   // Only the window case goes on below the switch, so the version, the help and headless mode do
   // not depend on finding the install root here.
@@ -58,10 +80,15 @@
       return 0;
     case StartupMode::print_help:
       system::attach_console(false);
-      write_out(STDOUT_FILENO, fmt::format("Dunmarrow launcher v{}\n{}\n", LAUNCHER_VERSION, USAGE));
+      write_out(STDOUT_FILENO, fmt::format("Dunmarrow launcher v{}\n{}\n", LAUNCHER_VERSION, usage_text()));
       return 0;
     case StartupMode::headless:
       system::attach_console(true);
+      // A variable set long ago is easily forgotten, so say why no window opens.
+      if (headless_from_environment) {
+        write_out(STDERR_FILENO,
+                  fmt::format("{}=1 is set, so the launcher runs in text mode.\n\n", kHeadlessVariable));
+      }
       return headless::run_text_mode(options);
     case StartupMode::window:
       break;
